The serial line tests set up every kind of line, but they never check which line the platform is asked to open. If the set-up dropped the connection the BBS hands over and opened the named port instead, every test would still pass. We want the tests to confirm that the line source in the door's facts reaches the platform, including when it changes between set-ups. They should also ask directly which kinds of line take their speed from the rate. Failure messages should name the line in words, because today they give only a bare number for its kind.

The test that runs caller's rates over the kinds of line stores `{c.line, 5}` in `remote.facts.line_source` and calls `set_up_serial_line`. It then checks that the line is open and that `open_description` has the expected text. The drop file names COM1 whatever the kind is, so the description says nothing about where the line comes from. The charset test has the same blind spot: it checks the bytes in `machine.sent`, and the kind of line appears only in the failure message.

That gap matters because the mistake is easy to make. `Platform` has an overload of `open_serial` that takes only the description and passes a default `LineSource`, which means the named serial port. A set-up that called this overload by accident would compile and would open the wrong line for every caller whose BBS hands over a socket or a descriptor. `SimPlatform` already records the source it was given in `line_source`, so the tests only need to read it.

Take the rate "57600" on a telnet socket with descriptor 5, and suppose the set-up makes that mistake. Under the present lines the simulated line is open and the description is still "COM1:,N,8,1,CS,DS,CD", so those checks pass. With the new check, the platform's source reads "serial port, descriptor -1" where "telnet socket, descriptor 5" is expected, and the test fails with both texts in the message.

The messages need work as well. For the same case the trace now reads `rate "57600" on line kind 2`, and the reader has to count enumerators to learn what 2 means. I want it to read `rate "57600" on telnet socket, descriptor 5`. A small function, `line_source_text`, can produce that wording, and both existing tests that print a kind can use it.

`LineSource` has a defaulted `operator==`, so I could compare the structs directly. However, it has no printer of its own, so googletest would fall back to dumping its bytes, which is no better than the bare number. Comparing the texts instead gives a readable failure and loses nothing for the four kinds, because each has a different name and the descriptor is always part of the text. The descriptor has to appear even for a serial port or standard I/O, otherwise a wrong value there would go unnoticed. I considered a `PrintTo` overload, but argument-dependent lookup would not find one inside this file's unnamed namespace.

Fresh platforms in the existing loops leave one case open: a source that changes between two set-ups on the same door. I add a test that goes through two telnet sockets with descriptors 5 and 6, a serial descriptor, standard I/O and finally the named port. The two sockets show that the descriptor is followed as well as the kind. The named port comes last because a `SimPlatform` that was never told a source also holds the default one. After standard I/O, that last pass proves that the set-up really asked for the port again.

That test keeps the fixture's COM1 caller at 2400, so the description should be "COM1:2400,N,8,1,CS,DS,CD" on every pass. Checking it alongside the source shows that changing the source does not disturb the description when the rate is a known one. Opening again without closing first is something the fixed-port test next to it already does with `set_up_serial_line`, so the simulated platform accepts it.

The other addition concerns the rule behind the status bar text. The header declares `rate_sets_speed` and `rate_text_for`, and it says that a rate sets the speed on a serial port or device but is only shown on a socket or standard I/O. Testing them only through the whole set-up makes a failure harder to place. A short table asks both functions about each of the four kinds: "38400" should give an empty text where the rate sets the speed and "38400" where it does not, while code "3" should give "9600" on every kind.

In the rate test I build the `LineSource` once at the top of the loop, and use it for the trace, for the facts and for the expected value. That way the descriptor 5 is written in one place and the expectation cannot drift from what was set. The comment about descriptor 5 above the assignment stays true.

I have not confirmed in the set-up's own source that it hands `facts.line_source` on unchanged. It very probably does, since the interface takes a source for exactly this purpose. The cases worth watching are the serial port and standard I/O with descriptor 5, where the descriptor has no meaning but is expected to arrive as given. Every existing check keeps its expected value; only the messages of two of the tests change.

@@ -11,6 +11,19 @@
 
 namespace korvane {
 namespace {
+
+// A line source in words, for comparing and for failure messages. The descriptor is always given,
+// so two sources have the same text only when they are equal.
+std::string line_source_text(const LineSource& line) {
+  std::string kind = "unknown kind of line";
+  switch (line.kind) {
+    case LineSource::Kind::serial_port: kind = "serial port"; break;
+    case LineSource::Kind::stdio: kind = "standard I/O"; break;
+    case LineSource::Kind::telnet_socket: kind = "telnet socket"; break;
+    case LineSource::Kind::serial_descriptor: kind = "serial descriptor"; break;
+  }
+  return kind + ", descriptor " + std::to_string(line.descriptor);
+}
 
 // Each test gets a scratch folder, a simulated platform rooted in it and a door state on that
 // platform. The constructor gives the door a COM1 caller at 2400 with 8 data bits and no locked
@@ -122,8 +135,8 @@
       {"115200 baud (V.42bis)", Kind::telnet_socket, "COM1:,N,8,1,CS,DS,CD", "115200 baud (V"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE("rate \"" + c.callers_rate + "\" on line kind " +
-                 std::to_string(static_cast<int>(c.line)));
+    const LineSource line{c.line, 5};
+    SCOPED_TRACE("rate \"" + c.callers_rate + "\" on " + line_source_text(line));
     // A fresh platform and door state for each case, so no line opened by an earlier case is still
     // open.
     SimPlatform machine;
@@ -134,13 +147,52 @@
     remote.facts.locked_rate = "NO";
     // Sets the kind of line under test, with descriptor 5. The drop file still names COM1, so the
     // description is built from the port name whatever the kind.
-    remote.facts.line_source = {c.line, 5};
+    remote.facts.line_source = line;
     set_up_serial_line(remote.platform, remote.facts, remote.screen);
     EXPECT_TRUE(machine.serial_is_open());
+    EXPECT_EQ(line_source_text(machine.line_source), line_source_text(line));
     EXPECT_EQ(machine.open_description, c.description);
     // A serial line parses the description to open; each one here is accepted.
     EXPECT_NO_THROW(parse_open_description(machine.open_description));
     EXPECT_EQ(remote.facts.rate_text, c.rate_text);
+  }
+}
+
+// The rule behind the status-bar texts, asked of each kind of line without a set-up: where the
+// rate sets the speed, an unknown rate gives no text. A known code reads the same everywhere.
+TEST_F(SerialLineTest, OnlyASerialPortOrDeviceTakesItsSpeedFromTheRate) {
+  using Kind = LineSource::Kind;
+  struct Case {
+    LineSource line;
+    bool sets_speed;
+    std::string unknown_rate_text;
+  };
+  const Case cases[] = {
+      {{Kind::serial_port}, true, ""},
+      {{Kind::serial_descriptor, 6}, true, ""},
+      {{Kind::stdio}, false, "38400"},
+      {{Kind::telnet_socket, 5}, false, "38400"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(line_source_text(c.line));
+    EXPECT_EQ(rate_sets_speed(c.line), c.sets_speed);
+    EXPECT_EQ(rate_text_for("38400", c.line), c.unknown_rate_text);
+    EXPECT_EQ(rate_text_for("3", c.line), "9600");
+  }
+}
+
+// Each set-up on the same door asks for the source the facts hold then. The named port comes last,
+// because a platform that was never told a source holds that one too.
+TEST_F(SerialLineTest, EachSetUpOpensTheLineSourceGivenThen) {
+  using Kind = LineSource::Kind;
+  for (const LineSource source :
+       {LineSource{Kind::telnet_socket, 5}, LineSource{Kind::telnet_socket, 6},
+        LineSource{Kind::serial_descriptor, 6}, LineSource{Kind::stdio},
+        LineSource{Kind::serial_port}}) {
+    door.facts.line_source = source;
+    set_up_serial_line(door.platform, door.facts, door.screen);
+    EXPECT_EQ(line_source_text(platform.line_source), line_source_text(source));
+    EXPECT_EQ(platform.open_description, "COM1:2400,N,8,1,CS,DS,CD") << line_source_text(source);
   }
 }
 
@@ -287,7 +339,8 @@
       // shown; in CP437 mode they arrive as the same two bytes.
       machine.serial_send("\xB0\xDB");
       EXPECT_EQ(machine.sent, charset == CallerCharset::Kind::utf8 ? "░█" : "\xB0\xDB")
-          << "line kind " << static_cast<int>(source.kind);
+          << line_source_text(source);
+      EXPECT_EQ(line_source_text(machine.line_source), line_source_text(source));
     }
   }
 }
